Some faults that come up while the error procedure runs never reach a case's verdict. When the extra work set in insideProcedure ends with a Failure or a Skip, that exception leaves through the library, which nvl.h says drops it, so the case can pass although its own check failed. An empty message from ErrorText also goes unnoticed, although nvl.h promises "<Operation>: <reason>". Both should count: the case should end with that Failure or Skip at its next check for strays, and an empty message should fail it. Other exceptions thrown by the work should still reach the library.

Procedure() is where the library enters the probe, and at its end it moves insideProcedure into `work` and calls it directly. If that work throws, the exception leaves Procedure() and unwinds into the library. nvl.h is explicit about what follows: an exception thrown by the procedure is caught and dropped, the error is released, and the failing call returns its failure value as usual. A library that follows its contract therefore destroys the evidence.

That matters because the helpers a case would naturally use inside the work signal a problem by throwing. ok(), quiet() and fails() throw a Failure, and needs(), which invoke() calls first, throws a Skip when an operation is not exported. The comment on procedureFault() already recognises the danger for the procedure's own findings and stores them for checkStrays(). The work a case supplies does not get the same treatment.

Take work that runs ok("FormatCreate inside", ...) against a library whose FormatCreate gives 0 there without a report. ok() throws a Failure whose text is "FormatCreate inside gave 0". Today the library swallows it, the outer failing call still shows one report and result 0, and checkStrays() finds neither a stray nor a procedure fault, so the outer check passes. With the exception kept, the checkStrays() that follows the outer call throws that same Failure, with both of its texts intact.

A Skip needs the same care. If the work calls an operation the library lacks, the Skip is dropped today and the case carries on as though the work had been done. It should end as not supported, which is what the same call does outside the procedure. Some case may thus turn from passed to skipped on a library without that operation, and that is the more honest result.

I could turn a Failure into a string and hand it to procedureFault(), but that would lose its own expectation: checkStrays() pairs every such string with "the procedure free to call the library". A Skip would become a failure, which is wrong. Changing the element type of procedureFaults is no option either, because Probe.hpp declares it as a vector of strings. A std::exception_ptr private to this file keeps either type whole, and rethrowing it needs no conversion.

I catch only Failure and Skip. nvl.h makes a promise about arbitrary C++ exceptions thrown by the procedure, and a case that checks this promise probably throws one from insideProcedure on purpose. Catching everything would stop such an exception from ever reaching the library, and would leave that promise untested. For the same reason I do not use a catch-all that rethrows: thread cancellation also unwinds through here, and it should pass undisturbed.

The pointer is shared state, since a report may arrive on a thread other than the case's, so it is read and written under reportsMutex. The mutex is not recursive, but the lock is safe to take in the handler: Procedure() holds nothing when it starts the work, and if checkStrays() threw inside the work, its own lock_guard was released during unwinding. I keep the first exception only. If a later check inside some other work rethrows the kept one, storing it again would add nothing.

In checkStrays() the kept exception comes last, after reports with call number 0 and after the noted faults. A Skip must not hide a real fault of the library, and a Failure from the work still surfaces whenever the other two are absent. Like the two lists, the pointer is not cleared, so a check that runs later finds it as well.

The empty message is a smaller leak of the same kind. The prefix test is guarded by !report.text.empty(), presumably so that NULL, which leaves report.text empty and is already noted, is not noted twice. But an ErrorText that returns "" is skipped too. During FormatCreate that message passes today. If the test depends on the returned pointer being non-null instead, "".rfind("FormatCreate: ", 0) gives npos, which is not 0, and the fault reads: ErrorText gave "", which does not start with "FormatCreate: ". NULL still produces its one fault, and without an operation in flight there is still no comparison.

A test should pin down five things with a stub library that drops exceptions: a Failure from the work comes out of the surrounding fails() with its texts unchanged, a Skip comes out as a Skip, and a std::runtime_error still reaches the library and leaves the case passing. An empty message should fail the case, while a NULL one should add a single fault. It is also worth checking that a stray report wins over a kept Skip, since that order is deliberate.

@@ -14,13 +14,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace conform {
 
 const Library* lib = nullptr;
-// Guards `reports` and `procedureFaults`, since a library may report on a thread other than the
-// case's.
+// Guards `reports`, `procedureFaults` and `endedInside`, since a library may report on a thread
+// other than the case's.
 std::mutex reportsMutex;
 std::vector<Report> reports;
 std::vector<std::string> procedureFaults;
@@ -38,6 +39,27 @@
 
 std::string title;
 int titles = 0;
+// The first Failure or Skip that ended the work of insideProcedure, for checkStrays() to throw
+// again; null while there is none.
+std::exception_ptr endedInside;
+
+// Runs the work taken from insideProcedure. The library catches and drops an exception that leaves
+// the procedure, so a Failure or Skip would be lost there; it is kept here instead. Any other
+// exception goes on to the library, since a case may throw one to see it dropped. This locks
+// reportsMutex, so the caller must not hold it.
+void runInside(const std::function<void()>& work) {
+    const auto keep = [] {
+        std::lock_guard lock(reportsMutex);
+        if (!endedInside) endedInside = std::current_exception();
+    };
+    try {
+        work();
+    } catch (const Failure&) {
+        keep();
+    } catch (const Skip&) {
+        keep();
+    }
+}
 
 // Notes a fault for checkStrays() to throw later; throwing from the procedure would send an
 // exception through the library's own frames. It locks reportsMutex, which is not recursive, so
@@ -78,8 +100,9 @@
     reproReport(error);
     Report report{error, callInFlight, {}};
     const char* op = operationInFlight;
+    const char* text = nullptr;
     if (lib->ErrorText) {
-        const char* text = lib->ErrorText(error);
+        text = lib->ErrorText(error);
         if (!text)
             procedureFault("ErrorText gave NULL for the error being reported (" + hex(error) + ")");
         else
@@ -93,8 +116,9 @@
     }
     lastError = error;
     // rfind() from position 0 tests the start alone: during FormatCreate the text must begin with
-    // "FormatCreate: ". Without an operation in flight there is no name to compare with.
-    if (op && lib->ErrorText && !report.text.empty() && report.text.rfind(std::string(op) + ": ", 0) != 0)
+    // "FormatCreate: ". An empty text fails this too, while NULL has been noted above. Without an
+    // operation in flight there is no name to compare with.
+    if (op && text && report.text.rfind(std::string(op) + ": ", 0) != 0)
         procedureFault("ErrorText gave " + quoted(report.text) + ", which does not start with \"" + op + ": \"");
     if (lib->ErrorForward) {
         // ErrorForward's line goes to standard error, which a case's process
@@ -109,7 +133,7 @@
         // Procedure() again, does not start the work a second time.
         const auto work = std::move(insideProcedure);
         insideProcedure = nullptr;
-        work();
+        runInside(work);
     }
 }
 
@@ -117,9 +141,10 @@
     if (!lookup(*lib, operation)) throw Skip{std::string("not supported: the library does not export ") + operation};
 }
 
-// Throws for the first report with call number 0, then for the first fault noted in the procedure.
-// The lists are not emptied here, so a stray that arrives between two checks is still found by the
-// next one.
+// Throws for the first report with call number 0, then for the first fault noted in the procedure,
+// then throws again what ended the work run from inside it. That may be a Skip, which must not
+// hide a fault, so it comes last. Nothing is cleared here, so a stray that arrives between two
+// checks is still found by the next one.
 void checkStrays(const std::string& after) {
     std::lock_guard lock(reportsMutex);
     for (const Report& r : reports)
@@ -128,6 +153,7 @@
                           "a report (ErrorHandle " + hex(r.error) + (r.text.empty() ? "" : ", " + quoted(r.text)) +
                               ") came outside any call (after it returned, or on another thread), " + after};
     if (!procedureFaults.empty()) throw Failure{"the procedure free to call the library", procedureFaults.front()};
+    if (endedInside) std::rethrow_exception(endedInside);
 }
 
 std::string reportList(const std::vector<Report>& list) {
